The benchmarks time a whole run of the model program and an in-process computation whose data files are already loaded. Nothing shows what loading those files costs a process that computes in-process from a fresh start, nor what the number cache saves it. Please add measurements of the same 25-hour computation with the data loaded anew each time, once from the text files and once through a number cache that is already filled. A cached figure must not be reported if no cache was written. The existing benchmarks should keep their names and their control point.

The opening comment states what is measured today: one whole run of the model program, and one 25-hour computation in-process with the data files loaded. Those are two ends of a range. The first includes writing INP.txt, starting a process and reading fort.7, and the second deliberately leaves loading out. A process that links the model directly and computes once sits between them, and neither figure describes it.

The cause is visible in the in-process benchmark. It builds a single ModelData from kIri, and its comment says that the files are loaded once so that the loop times only the computation. That is right for its purpose, and I want to keep it. It does mean that the cost of parsing the maps, the field and the indices never reaches the number that this benchmark reports.

That cost matters because the program already has a mechanism aimed at it. ModelData offers setNumberCache, which keeps the parsed numbers in binary files for the next process, and NumberCache exists because parsing the maps took longer than computing with them. Without a measurement there is no simple way to see whether the cache still pays for its stamp check, checksum and file reads.

I add one benchmark, BM_LoadAndCompute, with an argument named cache. Every iteration constructs a new ModelData, calls setNumberCache when the argument is 1, and runs ComputeIonosphere. A single function for both cases keeps everything else identical, so the difference between cache:0 and cache:1 comes from the cache alone. I considered timing only the construction of ModelData, but its header says that the maps are loaded by month on demand, so construction alone would probably miss most of the work. Timing load and computation together also matches what a short-lived command pays.

The new figures are only comparable with the loaded one if all of them ask the same question. The in-process benchmark fills its ModelRequest field by field, so I move those values into benchRequest and use it in both places. The latitude stays 53.52, the longitude 41.74 and the date 12 December 2026, so the existing benchmark computes exactly what it does now. BM_Compute25HoursInProcess also keeps its name, which matters to anyone who compares saved results.

For that date the model needs the maps of month 12, which the map reader takes from ursi22.asc and ccir22.asc under the default settings. In the present in-process benchmark they are loaded for one ModelData, outside the timing. With cache:0, a timing of 100 iterations loads the data 101 times: once in the untimed check run and once in each iteration. With cache:1, the check run parses the text and writes the cache, and the 100 timed iterations should then take the numbers from the binary files.

The cached case has a trap. A number cache that cannot be written only costs the parse and raises no error, so a full or unwritable temporary folder would quietly turn cache:1 into a second measurement of the text files. After the check run I therefore look at the cache folder, and if it is missing or empty I call SkipWithError with "number cache not written". This check is modest, since it does not prove that every source file got its cache file, but it catches the case where nothing was cached at all. A model that gives no result is marked failed first, with the same text as in the existing benchmark.

The cache folder goes under the system's temporary folder with the process id in its name, and its own prefix keeps it distinct. It is removed before the check run, because a leftover folder with the same id could satisfy the emptiness check without this run having written anything. It is removed again after the loop. A skipped run also reaches that removal, because the range-for loop over a state already marked with an error runs no iterations. I leave creating the folder to the cache itself, which is documented to create it on first write.

I report real time for the new benchmark, because loading involves waiting on files and CPU time alone would hide that. The unit is microseconds, as for the loaded computation, so subtracting one from the other is easy. One limit remains: after the check run the operating system probably holds the files in its page cache, so these figures describe a warm disk and not the first start after a reboot. Evicting the page cache portably is not practical here.

The opening comment and the one on kIri both speak of two benchmarks, so they change with this. I also include the string header, since the new code builds a folder name with std::to_string. There is no timing worth asserting in a test. What is worth checking is that both cases appear in the report with their argument, that a cache folder that cannot be written marks cache:1 as failed while cache:0 still reports, and that no cache folder is left behind afterwards.

@@ -1,11 +1,14 @@
 // Speed of the ionospheric model: one whole run of the model program as the
 // forecast sees it (INP.txt written, process started and awaited, fort.7
-// read), and one 25-hour computation in-process with the data files loaded.
+// read), one 25-hour computation in-process with the data files loaded, and
+// the same computation with the files loaded anew each time, from their text
+// and through the number cache.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "forecast/model_exchange.h"
 #include "model/ionosphere.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The model's data folder, shared by both benchmarks.
+// The model's data folder, shared by all the benchmarks.
 const fs::path kIri = fs::path(ZORVANTA_SHARED_DATA) / "iri";
 
 // Builds a program folder whose name carries this process's id and copies the model executable and
@@ -62,6 +65,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The control point and date of the in-process benchmarks, one for all so that their times compare.
+model::ModelRequest benchRequest() {
+    model::ModelRequest req;
+    req.latitudeDeg = 53.52;
+    req.longitudeDeg = 41.74;
+    req.year = 2026;
+    req.month = 12;
+    req.day = 12;
+    return req;
+}
+
 void BM_Compute25HoursInProcess(benchmark::State& state) {
     if (!fs::exists(kIri / "ccir11.asc")) {
         state.SkipWithError("model data files not found");
@@ -69,12 +83,7 @@
     }
     // The data files are loaded once here, so the loop times only the computation.
     model::ModelData data(kIri.string());
-    model::ModelRequest req;
-    req.latitudeDeg = 53.52;
-    req.longitudeDeg = 41.74;
-    req.year = 2026;
-    req.month = 12;
-    req.day = 12;
+    const model::ModelRequest req = benchRequest();
     // One untimed check run: if it gives no result, the run is marked failed and the loop is
     // skipped.
     if (!model::ComputeIonosphere(req, data).result) state.SkipWithError("model failed");
@@ -85,6 +94,42 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The computation as a new process meets it: every iteration starts with a new ModelData. cache:0
+// parses the text files, cache:1 takes their numbers from a number cache filled beforehand.
+void BM_LoadAndCompute(benchmark::State& state) {
+    if (!fs::exists(kIri / "ccir11.asc")) {
+        state.SkipWithError("model data files not found");
+        return;
+    }
+    const bool cached = state.range(0) != 0;
+    const fs::path cacheDir =
+        fs::temp_directory_path() / ("zorvanta-bench-cache-" + std::to_string(getpid()));
+    // A leftover folder with the same pid must not pass for the cache filled here.
+    fs::remove_all(cacheDir);
+    const model::ModelRequest req = benchRequest();
+    const auto loadAndCompute = [&] {
+        model::ModelData data(kIri.string());
+        if (cached) data.setNumberCache(cacheDir.string());
+        return model::ComputeIonosphere(req, data);
+    };
+    // One untimed check run, which also fills the cache. Without cache files the cached case would
+    // time the parse under the wrong name, so it is marked failed.
+    if (!loadAndCompute().result)
+        state.SkipWithError("model failed");
+    else if (cached && (!fs::exists(cacheDir) || fs::is_empty(cacheDir)))
+        state.SkipWithError("number cache not written");
+    for (auto _ : state) benchmark::DoNotOptimize(loadAndCompute());
+    fs::remove_all(cacheDir);
+}
+BENCHMARK(BM_LoadAndCompute)
+    ->ArgName("cache")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
